The networks command is harder to follow than its job warrants. The default wait is turned into seconds in two places, and the check that protects an earlier argument error sits outside the function that writes the new one. Reporting a failure and choosing its exit status is written out again for each failure, and the output is printed through separate loops. Simplify this so that each of these decisions is made in one place. Messages, printed output, accepted waits and exit statuses must stay exactly as they are, because scripts depend on them.

The networks command does four things in sequence: it settles how long to wait, gets a scanner, turns the scanner's state into a failure or a result, and prints. None of these steps is complicated, but the present code spreads small decisions across several places. The next person who touches a message or a status has to compare near-identical blocks to see which differences are intended. I want to remove that repetition without changing anything a user or a script can observe.

The wait comes first. kDefaultWaitS and kLongestWaitS are plain ints whose unit is only in their names. waitFrom converts the default into a local byDefault, and runNetworks builds the same std::chrono::seconds value again for the case where waitFrom is skipped. If the constants are std::chrono::seconds themselves, both conversions disappear and the type carries the unit. Where a number is needed, for the help text, the upper bound and the error message, count() gives it. The timeout message already formats wait.count() in this way, so passing such a count to arg() is nothing new here.

The second awkward point is the signature of waitFrom. It takes a const ReadArguments& and a QString* for the error, and its call passes read and &read.error, a pointer into the same object. So the const reference promises that read is left alone while the function modifies it through the other parameter. The guard that stops an earlier error from being replaced is a conditional at the call, far from the assignments it protects. I prefer that waitFrom takes a ReadArguments&, returns kDefaultWait at once when read.error is already filled, and otherwise writes its own error there.

I considered returning a std::optional or a small struct holding the wait and the error. Either would be a cleaner function in isolation, but answerHelpOrMisuse reads the error from ReadArguments, so runNetworks would still have to copy it into read.error. Writing it there directly is shorter and matches where the argument reader leaves its own errors. The order remains essential: waitFrom has to run before answerHelpOrMisuse, and the comment at the call should keep saying so.

Take the words --wait 0. Today readArguments finds nothing wrong, waitFrom reads "0", readWholeNumber rejects it against the bounds 1 and 600, and read.error becomes "attente « 0 » invalide : de 1 à 600 secondes". The returned wait is 6 seconds, and answerHelpOrMisuse then receives the error. Under the new lines the early return does not apply because read.error is empty. The same bounds reject the same text, the same message is stored, and kDefaultWait is again 6 seconds. With --wait 600, both forms return 600 seconds and leave the error empty.

The case that justifies the guard is a line that is wrong twice, for example an unknown option together with an extra word. If readArguments has already recorded an error, the conditional in runNetworks skips waitFrom today, so the extra word does not replace the first message. With the check as the first statement of waitFrom, the first message survives in the same way, and no future caller can forget the condition.

Then come the failures. There are four calls to console.reportError(kCommand, ...): no scanner, no answer within the wait, NoDevice, and the default branch of the switch. Three are followed by returning a status, and the fourth hands its status to leaveWhileTheBusHangs. What differs between them is the reason and the status, so a helper that reports the reason and gives the status back covers all four. I name it reportFailure and put the console last, as runNetworks and answerHelpOrMisuse do.

The timeout case needs some care, because it must not return normally. A hanging bus would keep the process from ending, which is why leaveWhileTheBusHangs calls std::_Exit. Passing the result of reportFailure as its argument keeps the necessary order: the argument is evaluated before the function is entered, so the message is handed to the console first and the process leaves afterwards with kExitMisuse. I keep the exit outside reportFailure, since the other three failures should still return and let the scanner be destroyed.

The switch on the state looks like a full treatment of the enum, but it only separates three outcomes. Available goes on, NoDevice reports stateText() and returns kExitNothingFound, and everything else reports the same stateText() and returns kExitMisuse. Two branches therefore differ by one constant. A test against Available followed by a choice of status says this directly. No compiler help is lost either, because the switch has a default branch, which already keeps the usual warning about unhandled enumerators quiet.

For a machine without a Wi-Fi interface, the scanner reports NoDevice. Today that prints its stateText() on the error stream and returns 1; the new condition picks kExitNothingFound for the same state and reports the same text. For NoService or NotAllowed, the default branch gives 2 today, and the new choice also falls to kExitMisuse. Reading cannot arrive at this point, since waitForFirstReading has just returned true, and the comment explaining that should stay beside the condition.

The printing has two identical loops around a single print call, with the choice of format mixed into them. I want one function that decides which lines the output gets, outputLines, and one loop that prints them. The empty table case then becomes a list with one sentence. The order of the tests matters: CSV has to be checked before emptiness, or a program reading the output would receive a French sentence instead of the header. The comment about that rule belongs with the decision, so it moves along with it.

With --csv and no networks, the present code enters the CSV branch, prints what networksCsvLines returns, which is the header line alone, and returns kExitNothingFound. The new code asks outputLines with csv set to true, receives the same list, prints it and returns the same status. Without --csv, the same empty list gives "Aucun réseau Wi-Fi en vue." and again 1. The final return can stay as it is, because the status depends on the list and not on its format.

I stop short of merging the final status into the printing helper. A function that both prints and decides how the process ends would mix the two concerns again. Choosing lines is a pure function of the networks and the flag, which makes it easy to check by reading. The new helpers can live in the unnamed namespace, so runNetworks keeps its signature and nothing outside needs to change. Naming std::chrono::seconds in constants of this file is also a good reason to include <chrono> here directly.

Tests can pin the argument side through buffers given to Console: --wait 0 and --wait 601 give the misuse text with the bounds 1 and 600, an extra word gives its own message, and a line with both an unknown option and an extra word keeps the first error. The help text should still show 6 and 600. The scanner outcomes depend on the system, because runNetworks obtains its scanner from makeSystemWifiScanner, and the timeout ends the process. Covering those probably needs a separate process with a controlled bus, so I would check them by reading the conditions against the present ones.

@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -26,8 +27,8 @@
 const QString kCsv = QStringLiteral("--csv");
 const QString kWait = QStringLiteral("--wait");
 
-inline constexpr int kDefaultWaitS = 6;
-inline constexpr int kLongestWaitS = 600;
+inline constexpr std::chrono::seconds kDefaultWait{6};
+inline constexpr std::chrono::seconds kLongestWait{600};
 
 QString helpText()
 {
@@ -49,28 +50,30 @@
                "\n"
                "Code de sortie : 0 réseaux trouvés, 1 aucun réseau ou aucune interface Wi-Fi,\n"
                "2 erreur d'utilisation, NetworkManager injoignable ou sans réponse.\n")
-        .arg(kDefaultWaitS)
-        .arg(kLongestWaitS);
+        .arg(kDefaultWait.count())
+        .arg(kLongestWait.count());
 }
 
-// The longest wait the words ask for; the default when they are wrong, with the error told.
-std::chrono::seconds waitFrom(const ReadArguments& read, QString* error)
+// The longest wait the words ask for; the default when they are wrong, with the error told in
+// read.error. An error that is already there stays.
+std::chrono::seconds waitFrom(ReadArguments& read)
 {
-    const std::chrono::seconds byDefault(kDefaultWaitS);
+    if (!read.error.isEmpty())
+        return kDefaultWait;
     if (!read.positionals.isEmpty()) {
-        *error = QStringLiteral("argument en trop « %1 »").arg(read.positionals.first());
-        return byDefault;
+        read.error = QStringLiteral("argument en trop « %1 »").arg(read.positionals.first());
+        return kDefaultWait;
     }
     const auto text = read.value(kWait);
     if (!text)
-        return byDefault;
+        return kDefaultWait;
     // The bounds are inclusive: 1 and 600 pass, 0 and 601 give the error.
-    const auto seconds = readWholeNumber(*text, 1, kLongestWaitS);
+    const auto seconds = readWholeNumber(*text, 1, kLongestWait.count());
     if (!seconds) {
-        *error = QStringLiteral("attente « %1 » invalide : de 1 à %2 secondes")
-                     .arg(*text)
-                     .arg(kLongestWaitS);
-        return byDefault;
+        read.error = QStringLiteral("attente « %1 » invalide : de 1 à %2 secondes")
+                         .arg(*text)
+                         .arg(kLongestWait.count());
+        return kDefaultWait;
     }
     return std::chrono::seconds(*seconds);
 }
@@ -99,52 +102,58 @@
     std::_Exit(status);
 }
 
+// Tells on the error stream why there are no networks to print, and gives back the exit status
+// that goes with the reason.
+int reportFailure(const QString& reason, int status, Console& console)
+{
+    console.reportError(kCommand, reason);
+    return status;
+}
+
+// What the output gets for the networks read. As CSV an empty list still gives the header and no
+// sentence, which keeps the output readable by programs; the exit status tells that nothing was
+// found.
+QStringList outputLines(const QList<WifiNetwork>& networks, bool csv)
+{
+    if (csv)
+        return networksCsvLines(networks);
+    if (networks.isEmpty())
+        return QStringList{QStringLiteral("Aucun réseau Wi-Fi en vue.")};
+    return networksTableText(networks);
+}
+
 } // namespace
 
 int runNetworks(const QStringList& arguments, Console& console)
 {
     ReadArguments read = readArguments(arguments, {{{kCsv}, false}, {{kWait}, true}});
-    // waitFrom runs only on arguments that read well, so it cannot replace an earlier error; its
-    // own goes into read.error, which has to be set before answerHelpOrMisuse gets it.
-    const std::chrono::seconds wait =
-        read.error.isEmpty() ? waitFrom(read, &read.error) : std::chrono::seconds(kDefaultWaitS);
+    // waitFrom puts its error into read.error, which has to be set before answerHelpOrMisuse
+    // gets it.
+    const std::chrono::seconds wait = waitFrom(read);
     if (const auto status = answerHelpOrMisuse(kCommand, read, helpText(), console))
         return *status;
 
     const std::unique_ptr<WifiScanner> scanner = makeSystemWifiScanner(wait);
     if (!scanner) {
-        console.reportError(kCommand, QStringLiteral("ce système ne donne pas les réseaux Wi-Fi "
-                                                     "au programme"));
-        return kExitMisuse;
+        return reportFailure(
+            QStringLiteral("ce système ne donne pas les réseaux Wi-Fi au programme"), kExitMisuse,
+            console);
     }
     if (!waitForFirstReading(*scanner, wait)) {
-        console.reportError(kCommand,
-                            QStringLiteral("pas de réponse du système en %1 s").arg(wait.count()));
-        leaveWhileTheBusHangs(kExitMisuse);
+        leaveWhileTheBusHangs(reportFailure(
+            QStringLiteral("pas de réponse du système en %1 s").arg(wait.count()), kExitMisuse,
+            console));
     }
     // Reading has been ruled out by the wait above; NoDevice counts as finding nothing, the
     // remaining states as a failure.
-    switch (scanner->state()) {
-    case WifiScanner::State::Available:
-        break;
-    case WifiScanner::State::NoDevice:
-        console.reportError(kCommand, scanner->stateText());
-        return kExitNothingFound;
-    default:
-        console.reportError(kCommand, scanner->stateText());
-        return kExitMisuse;
+    const WifiScanner::State state = scanner->state();
+    if (state != WifiScanner::State::Available) {
+        const int status =
+            state == WifiScanner::State::NoDevice ? kExitNothingFound : kExitMisuse;
+        return reportFailure(scanner->stateText(), status, console);
     }
     const QList<WifiNetwork>& networks = scanner->networks();
-    // With --csv an empty list still prints the header and no sentence, which keeps the output
-    // readable by programs; the exit status tells that nothing was found.
-    if (read.has(kCsv)) {
-        for (const QString& line : networksCsvLines(networks))
-            console.print(line);
-    } else if (networks.isEmpty()) {
-        console.print(QStringLiteral("Aucun réseau Wi-Fi en vue."));
-    } else {
-        for (const QString& line : networksTableText(networks))
-            console.print(line);
-    }
+    for (const QString& line : outputLines(networks, read.has(kCsv)))
+        console.print(line);
     return networks.isEmpty() ? kExitNothingFound : kExitSuccess;
 }
